The tile cache's byte count can drift from what is on disk. If a tile's file has been deleted from outside, asking for that tile finds nothing, yet its bytes stay counted. If storing a tile again fails on the write, the old picture stays on disk but is no longer counted. Both cases should keep the count right, because Size and the limit depend on it.

The index is filled from disk and afterwards only changes when Forget or Remember is called, so any path that skips the right call leaves total_ wrong. I see two such paths. In Get, when symlink_status finds no regular file, the function returns nullopt at once and leaves any entry for that tile alone. In Put, Forget(relative) runs before room is made and before the folder is created, so the old entry is gone even if the new picture never arrives. The map route asks Get first and calls Put with a fetched picture, and it also reports Size, so it meets both paths.

Take one stored tile of 4000 bytes as the whole cache. If its file is deleted by hand, Get returns nullopt and Size still says 4000; with the new check in Get, Size says 0 afterwards. If the file is intact and a second Put of the same tile with 3000 bytes fails while writing, Size says 0 today although 4000 bytes are still on disk. Later tiles can then push the folder past its limit. With the new lines Size stays at 4000.

For Put I could save the old entry and put it back on failure, but every failing return would need that step, and a future one could easily miss it. Leaving the entry in place until the new file has taken over is simpler. Remember already forgets an existing entry before it adds the new one, so the successful path should need no other change; that rests on the end of Put still calling Remember after the rename. The room loop then has to subtract the old size, which I keep in replaced, or it would evict tiles for bytes that are about to be overwritten. It must also pass over the tile itself, as it does now because that tile has already been forgotten. Hence the loop walks age_ with an iterator and advances it before Forget erases the entry. Erasing from a std::set leaves iterators to other entries valid, so the walk is safe, and the same other tiles go in the same order as before.

In Get, I do not want to forget a tile just because the status could not be read, for example when permission is denied, since the file may well be there. fs::status_known separates the two: a missing file has a known status, and so does a link or folder standing in its place, neither of which is the counted tile. Get still returns nullopt in all these cases and deletes nothing here. Before the first scan the index is empty, so Forget does nothing. One case shifts: if the file has vanished and a Put for it fails without a Get before it, the entry now stays until the next Get for that tile.

A test should store a tile, remove its file, call Get and expect Size to be 0. Another should make the tile's folder read-only, expect a second Put to return false, and check that Size still equals the first picture's size; it probably has to be skipped when run as root. A third should replace a tile in a full cache with one of equal size and expect the other tiles to survive.

@@ -186,6 +186,11 @@
     // Only a plain file the cache wrote: a link planted in the folder is not followed.
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec || !fs::is_regular_file(status)) {
+        // Deleted from outside, or something else stands in its place: the tile counted here is
+        // gone. An unknown status (no permission, say) proves nothing, so the entry stays then.
+        if (fs::status_known(status)) {
+            Forget(path.lexically_relative(folder_).generic_string());
+        }
         return std::nullopt;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -226,12 +231,20 @@
     ScanOnce();
     const fs::path path = PathOf(source, key);
     const std::string relative = path.lexically_relative(folder_).generic_string();
-    Forget(relative);  // a tile stored again replaces itself
+    // A tile stored again replaces itself, so its old size does not count against the new one. Its
+    // entry stays until the new file is in place: a write that fails leaves the old file on disk.
+    const auto stored = files_.find(relative);
+    const std::uint64_t replaced = stored == files_.end() ? 0 : stored->second.size;
 
     // Room first: the folder never holds more than its limit.
-    while (total_ + bytes.size() > limit_ && !age_.empty()) {
-        // age_ orders by stamp first, so its first entry is the tile used longest ago.
-        const std::string oldest = age_.begin()->second;
+    auto next = age_.begin();
+    while (total_ - replaced + bytes.size() > limit_ && next != age_.end()) {
+        // age_ orders by stamp first, so the walk begins at the tile used longest ago.
+        const std::string oldest = next->second;
+        ++next;  // before Forget erases the entry it points to
+        if (oldest == relative) {
+            continue;  // its size is already left out above
+        }
         std::error_code ec;
         fs::remove(folder_ / oldest, ec);
         Forget(oldest);
